When a conformance case kills the MariaDB server through the ODBC engine and ends before starting it again, for instance because an assertion in between fails, destroying the engine takes the whole test program down with it. The results of the remaining cases are lost, and the failure that mattered is hard to find. Destroying the engine after such a case should bring the server back and still drop both of its databases. If the cleanup fails with a standard exception, that should count as a test failure instead of ending the program. Cover the killed and the restarted server with tests.

The destructor of TMariaDbOdbcEngine opens a session, takes a query from it and runs a `drop database` statement for FData and then for FSystem. Nothing in that body catches an exception. KillServer and StartServer only forward to TMariaDbServer::Instance(), so the engine does not remember whether it left the server running or dead.

That combination is the problem. A destructor is implicitly noexcept, and OpenDatabase raises EDatabaseError for a database that cannot be opened. If a case calls KillServer and is left before it reaches StartServer, the destructor's OpenSession finds no server. The exception cannot leave the destructor, so std::terminate ends the test program, and one failed assertion costs the results of every case after it.

Take the first engine, with zan_odbc_data_1 and zan_odbc_system_1. If a case calls KillServer and returns, OpenSession in the present destructor throws, neither drop runs and the process aborts. With the new code, the destructor sees that the server was killed, calls StartServer, opens its session and drops zan_odbc_data_1 and then zan_odbc_system_1. If the case has called both KillServer and StartServer, the present code drops both databases correctly. The new code must do the same without starting the server a second time.

The engine therefore has to know the state of the server. I record it in a flag that KillServer sets once Kill has returned and StartServer clears once Start has returned. With that order, a Start that throws leaves the flag set, so the server still counts as down. The flag is static, like FMade, because TMariaDbServer::Instance() is one server for the whole program. If one engine kills it and another starts it, a flag in each object would leave the first engine wrong, and its destructor would start a server that already runs.

Catching the exception in the destructor without restarting would prevent the abort, but it would leave the server dead for the next case, whose engine needs a session as soon as it is constructed. Calling Start unconditionally is no better, because Start is meant for a server that has been ended, and a second process on the same data folder would probably fail. Asking each case to restart the server through a guard of its own would spread the duty over files that should not need to know about it. The engine is the right owner, since both calls pass through it.

The restart can fail too, and so can a drop. I move the cleanup into a private member function, DropDatabases, and let the destructor catch std::exception around it and report the text with ADD_FAILURE. EDatabaseError derives from std::runtime_error, so it is covered. The fault stays visible as a failure of the running case, and the program goes on. This hides nothing: a cleanup error that aborts the run today still makes it fail, but with a message. If the first drop fails, the second is not tried, which is also how the loop behaves today.

Starting the server and opening a session in the destructor is safe with respect to member lifetime. The URL needs FData, FSystem and FFolder, and all three are still alive while the destructor body runs. The class is final, so the call to StartServer from there reaches the override I expect. Sessions that a case still holds are not a concern either, because the Conformance fixture declares its database after its engine and so destroys the database first.

The tests need two engines. One acts as an observer and stays alive; the other is used and then destroyed. Before that, both database names of the second engine must be found in information_schema.schemata, so that a query that never finds anything cannot pass as success. After the destruction, a new session of the observer must find neither name. That session also proves that the server answers again, because opening it would throw otherwise. To get the names, the engine gains a small public accessor, Databases, which the drop loop uses as well, so the test and the cleanup cannot disagree about them.

Two cases are enough. One leaves the server killed, which is the situation that aborts today. The other kills it and starts it again, which pins down that the flag is cleared and that the ordinary path still drops both databases. Both skip with the text of WhyNoOdbcDriver on a machine without server or driver, for the same reason that the suite declaration passes that function. I do not force a failing restart in a test, because that would mean damaging a server that the other cases share.

@@ -2,8 +2,11 @@
  * Runs the conformance suite against the MariaDB server through an ODBC driver. The engine has its
  * own pair of databases and a temporary folder, and both go into the connection URL. Like the
  * direct engine, it runs the routine scripts of the MySQL schema files when made and drops both
- * databases when destroyed.
+ * databases when destroyed. A server that a case has left killed is started again for that. The
+ * tests of the engine's own end stand below it.
  */
+#include <exception>
+
 #include "host/platform/Schema.h"
 #include "host/platform/SchemaFiles.h"
 #include "host/query/Odbc/OdbcDatabase.h"
@@ -22,14 +25,17 @@
   // The body runs after all members are initialised, so MakeRoutines already sees the final URL.
   TMariaDbOdbcEngine() { MakeRoutines(); }
   // The folder member is still alive here, since members are destroyed only after this body.
+  // An exception that left the destructor would end the program, so it fails the running case instead.
   ~TMariaDbOdbcEngine() override {
-    const auto session = OpenSession();
-    const auto query = session->GetQuery();
-    for (const std::string& database : {FData, FSystem}) {
-      query->SQL().SetText("drop database " + database);
-      query->ExecSQL();
+    try {
+      DropDatabases();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The databases of the engine could not be dropped: " << error.what();
     }
   }
+
+  /// Names of the data and the system database.
+  std::vector<std::string> Databases() const { return {FData, FSystem}; }
 
   // The URL is built from both database names and the folder path.
   std::string Url() const override { return OdbcUrl(FData, FSystem, FFolder.Path().string()); }
@@ -44,8 +50,14 @@
   std::string DateTimeType() const override { return "datetime"; }
 
   bool HasServer() const override { return true; }
-  void KillServer() override { TMariaDbServer::Instance().Kill(); }
-  void StartServer() override { TMariaDbServer::Instance().Start(); }
+  void KillServer() override {
+    TMariaDbServer::Instance().Kill();
+    FServerKilled = true;
+  }
+  void StartServer() override {
+    TMariaDbServer::Instance().Start();
+    FServerKilled = false;
+  }
 
   void WaitAtMostMilliseconds(zanhost::TDatabase& session, int milliseconds) override {
     // The server counts whole seconds.
@@ -63,13 +75,58 @@
       if (file.Name.find("routines") != std::string_view::npos) session->ExecScript(file.Text);
   }
 
+  /// Starts the server first when a case has left it killed.
+  void DropDatabases() {
+    if (FServerKilled) StartServer();
+    const auto session = OpenSession();
+    const auto query = session->GetQuery();
+    for (const std::string& database : Databases()) {
+      query->SQL().SetText("drop database " + database);
+      query->ExecSQL();
+    }
+  }
+
   TTemporaryFolder FFolder;
+  // Shared by all engines of this class, as the server is.
+  static inline bool FServerKilled = false;
   static inline int FMade = 0;
   // FData increments the shared counter and FSystem reads it. In this declaration order both get
   // the same number, for example zan_odbc_data_1 and zan_odbc_system_1.
   std::string FData = "zan_odbc_data_" + std::to_string(++FMade);
   std::string FSystem = "zan_odbc_system_" + std::to_string(FMade);
 };
+
+/// Does a database of this name stand on the server of the session?
+bool HasDatabase(zanhost::TDatabase& session, const std::string& name) {
+  const auto query = session.GetQuery();
+  query->SQL().SetText("select schema_name from information_schema.schemata"
+                       " where schema_name = '" + name + "'");
+  query->Open();
+  return !query->Eof();
+}
+
+/// Makes an engine, does `use` with it and destroys it: the server must answer, without its databases.
+void ExpectDatabasesGoneAfter(void (*use)(TEngine& engine)) {
+  if (const std::string why = WhyNoOdbcDriver(); !why.empty()) GTEST_SKIP() << why;
+  TMariaDbOdbcEngine observer;
+  auto engine = std::make_unique<TMariaDbOdbcEngine>();
+  const std::vector<std::string> names = engine->Databases();
+  for (const std::string& name : names) EXPECT_TRUE(HasDatabase(*observer.OpenSession(), name)) << name;
+  use(*engine);
+  engine.reset();
+  for (const std::string& name : names) EXPECT_FALSE(HasDatabase(*observer.OpenSession(), name)) << name;
+}
+
+TEST(MariaDbOdbcEngine, DropsDatabasesWhenServerWasLeftKilled) {
+  ExpectDatabasesGoneAfter([](TEngine& engine) { engine.KillServer(); });
+}
+
+TEST(MariaDbOdbcEngine, DropsDatabasesWhenServerWasStartedAgain) {
+  ExpectDatabasesGoneAfter([](TEngine& engine) {
+    engine.KillServer();
+    engine.StartServer();
+  });
+}
 
 }  // namespace
 
